The tests for the picture commands check undo only in passing and never check redo. A few undos look at the geometry log or at one picture, and no test walks back through a series of turns, ratio changes or one-step adjustments and forward again. The thumbnail check after a turn also compares only its proportions, so a flip that left the old thumbnail in place would pass. We want these tests to confirm that undo and redo restore picture, log and thumbnail size step by step, including across commands of different kinds. The program itself must not change.

The picture commands of the main window end in one shared undo ring, and the comments in the window's header say what a state holds: SetUndoRedo pushes FullBmp and the geometry log, and RefreshPreviews rebuilds the thumbnail after every change, Undo and Redo included. The tests prove that a command pushes a state. They say much less about whether that state comes back intact, and nothing about going forward again.

The turns and flips case shows the gap well. It runs six steps, confirms that UndoStates() is 7, and then undoes twice for the sake of the geometry log. The four older steps are never undone there. A ring that stored a wrong picture for one of them would go unnoticed at this point.

The one-step adjustments have the same gap at a more interesting place. Their loop fills the ring to its cap of 9, and then one Undo1 compares FullBmp with previous. That single undo says nothing about the states near the old end, where a mistake in dropping the oldest state would show. With ten clicks after opening there are eleven pictures in all, and the ring can keep only the last nine.

There is also a weakness in the preview check of the turns. thumbBefore is copied before each command, but the check on the previews compares only whether width exceeds height. A quarter turn changes that answer. A half turn or a flip does not, so a thumbnail left over from the previous step satisfies the check.

Rotate1801 makes this concrete. It is the third step, after a clockwise and a counter-clockwise turn, so the picture before it is the plain 120 x 80 pattern. Its top-left pixel is 0, 0, 0 in blue, green and red. After the half turn, the top-left pixel is the old pixel at (119, 79), which is 65, 139, 56. The picture is wider than high both before and after, so the present check accepts a stale thumbnail. Comparing ThumbSourceBmp with thumbBefore rejects it, because the two would then be equal.

That comparison is safe for all six steps. The four corners of the pattern have different colours, so each flip or half turn puts another colour into the top-left corner, and each quarter turn swaps the sides. A thumbnail really rebuilt from the new picture therefore can't match the old one.

For undo and redo I want one shared walk and not a handful of extra Undo1 triggers in each test. CommandsTest is only an alias of AppFixture today, so I make it a class derived from AppFixture, which leaves the existing TEST_F lines as they are. A test notes the document before each step, and the walk notes the newest state itself before it starts. Noting beforehand also covers the opened picture without a special case for it.

A noted state holds the picture, the geometry log, and the width and height of the thumbnail. I compare the thumbnail by size and not by pixels. After an undo it is probably rebuilt from a newly fitted display copy, while a one-step adjustment changes the display copy in place, and I don't want the walk to depend on both routes giving identical bytes. The picture itself is compared byte for byte with SamePixels.

The walk checks UndoStates() at every stop as well as the document. This catches an undo that shows the right picture but moves through the ring by the wrong amount. Undo goes through the menu item that the tests already trigger. For redo I call the window's public RedoClick slot, since I would otherwise have to guess the object name of its menu item, and I process events afterwards as Trigger does.

The ratio case shows why the log belongs in the state. Opening the 1000 x 600 picture, Crop43 and Ratio431 give three states, and the last two have the same size. Today two undos simply return to the opened picture so that the extend case can start. In the new walk the count goes 2, 1, 2, 3, and at each stop the log must match too. The first undo is visible mainly there, because the second 4:3 crop has nothing left to cut away.

After those undos Extend43 and the two pop-up items make further steps. I note the document before each pop-up item and walk back two steps, to the extended picture and forward again. The walk clears its notes when it ends, so the states from the earlier crops can't be mixed up with these.

For the adjustments the number of steps has to be given explicitly, because more states are noted than the ring keeps. The eleven noted pictures have indices 0 to 10. Eight undos lead to index 2, the picture after the second click on BtnLight, and UndoStates() falls from 9 to 1. Eight redos return to the last saturation step. The existing Undo1 and its comparison with previous stay after the walk and start from the same state as before.

One further test mixes the kinds: a turn, a lightening, a 4:3 crop, a saturation step and a flip on a 160 x 90 picture. Testing each family alone can't show a state of one kind being restored wrongly next to a state of another, for example a log that belongs to the neighbouring step. Each step must also change the picture, since a walk through equal pictures would prove little. Five steps after opening make six states, well below the cap, so the whole history can be walked.

The expectations rest on what the window documents about its ring and previews, and on counts that the tests already assert. I avoid checks whose outcome I would have to assume, such as the text in the status bar after an undo. If a walk fails, the scoped trace names the undo or redo at which it happened, which matters because one helper now serves several tests.

@@ -10,7 +10,58 @@
 
 namespace {
 
-using CommandsTest = AppFixture;
+// The picture commands share one undo ring. A test calls Note before each of its steps and then
+// ExpectUndoAndRedo, which walks back through the noted states and forward again.
+class CommandsTest : public AppFixture {
+ protected:
+  // The document between two steps: the picture, the geometry log and the size of the thumbnail.
+  // The thumbnail's pixels are left out, since an undo may rebuild the display copy behind it.
+  struct State {
+    TBitmap picture;
+    std::vector<std::string> log;
+    int thumbWidth;
+    int thumbHeight;
+  };
+
+  // Adds the document as it stands to the noted states.
+  void Note() {
+    history_.push_back({FullBmp, GeometryLog, ThumbSourceBmp.Width(), ThumbSourceBmp.Height()});
+  }
+
+  // The document is the noted one again.
+  void ExpectState(const State& s) const {
+    EXPECT_TRUE(FullBmp.SamePixels(s.picture));
+    EXPECT_EQ(GeometryLog, s.log);
+    EXPECT_EQ(ThumbSourceBmp.Width(), s.thumbWidth);
+    EXPECT_EQ(ThumbSourceBmp.Height(), s.thumbHeight);
+  }
+
+  // Undoes the last steps one at a time and redoes them, comparing the document with the noted
+  // state at every stop. The document ends as it was, and the notes are cleared for the next walk.
+  void ExpectUndoAndRedo(int steps) {
+    Note();
+    const int shown = UndoStates();
+    const int newest = static_cast<int>(history_.size()) - 1;
+    ASSERT_LE(steps, newest);
+    for (int i = 1; i <= steps; ++i) {
+      SCOPED_TRACE("after undo " + std::to_string(i));
+      Trigger("Undo1");
+      EXPECT_EQ(UndoStates(), shown - i);
+      ExpectState(history_[newest - i]);
+    }
+    for (int i = 1; i <= steps; ++i) {
+      SCOPED_TRACE("after redo " + std::to_string(i));
+      form_->RedoClick();
+      QApplication::processEvents();
+      EXPECT_EQ(UndoStates(), shown - steps + i);
+      ExpectState(history_[newest - steps + i]);
+    }
+    history_.clear();
+  }
+
+  // The noted states, oldest first.
+  std::vector<State> history_;
+};
 
 // Each menu item is mirrored by the matching engine call on expected, so after every step the full
 // picture, the size in status field 1 and the geometry log must all agree with the step just made.
@@ -35,6 +86,8 @@
   std::vector<std::string> log;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.item);
+    Note();
+    // Half turns and flips keep the thumbnail's size, so its pixels are kept for comparison.
     const TBitmap thumbBefore = ThumbSourceBmp;
     Trigger(s.item);
     s.engine(expected);
@@ -47,9 +100,13 @@
               expected.Width() > expected.Height());
     // Besides the thumbnail, the art previews are marked for rebuilding after each turn or flip.
     EXPECT_TRUE(ArtPreviewsStale);
+    // The corners of the pattern all differ, so no step can leave the thumbnail as it was.
+    EXPECT_FALSE(ThumbSourceBmp.SamePixels(thumbBefore));
   }
   // Seven states: the opened picture plus one for each of the six steps.
   EXPECT_EQ(UndoStates(), 7);
+  // Back to the opened picture with its empty log, and forward to the last turn.
+  ExpectUndoAndRedo(6);
   // Undo brings back the log of the state it shows.
   Trigger("Undo1");
   // Two undos leave the first four of the six log entries, "90", "270", "180" and "Hori".
@@ -76,6 +133,7 @@
   Start();
   OpenPattern(1000, 600);
   const TBitmap thumb = ThumbSourceBmp;
+  Note();
   Trigger("Crop43");
   EXPECT_EQ(FullBmp.Width(), 800);
   EXPECT_EQ(FullBmp.Height(), 600);
@@ -87,10 +145,13 @@
   EXPECT_FALSE(ThumbSourceBmp.SamePixels(thumb));
   EXPECT_EQ(ThumbSourceBmp.Width(), 118);
   EXPECT_EQ(ThumbSourceBmp.Height(), 88);
+  Note();
   // 4:3 again: same size, still a step.
   Trigger("Ratio431");
   EXPECT_EQ(FullBmp.Width(), 800);
   EXPECT_EQ(UndoStates(), 3);
+  // The two crops have the same size, so the geometry log must tell their states apart.
+  ExpectUndoAndRedo(2);
   Trigger("Undo1");
   Trigger("Undo1");
   // ASSERT stops here because the extend case below must start from the full 1000 x 600 picture.
@@ -108,12 +169,15 @@
     // picture the previous row left.
     QAction* a = form_->PopupMenuCrop()->findChild<QAction*>(r.popup);
     ASSERT_NE(a, nullptr) << r.popup;
+    Note();
     a->trigger();
     // Events are processed before the sizes are read, so that the command has finished.
     QApplication::processEvents();
     EXPECT_EQ(FullBmp.Width(), r.w) << r.popup;
     EXPECT_EQ(FullBmp.Height(), r.h) << r.popup;
   }
+  // Each pop-up item is one step: two undos lead back to the extended picture.
+  ExpectUndoAndRedo(2);
 }
 
 // With no document open, menu commands and the two pop-up buttons must do nothing: no menu shown,
@@ -325,6 +389,7 @@
     // BtnLight is clicked five times to fill the history: states go 2 to 6, then 7, 8 and 9 for
     // the next three buttons, and the saturation buttons stay at the cap of 9.
     for (int i = 0; i < (b.name == std::string("BtnLight") ? 5 : 1); ++i) {
+      Note();
       QMetaObject::invokeMethod(w, "click");
       QApplication::processEvents();
       // previous keeps the picture before the last click, so the final undo must bring back the
@@ -338,8 +403,45 @@
     // The display copy is adjusted in place, not rebuilt.
     EXPECT_TRUE(ViewBmp.SamePixels(view));
   }
+  // Ten clicks make eleven pictures, of which the ring keeps the last nine: eight undos reach the
+  // oldest one kept, the picture after the second click on BtnLight.
+  ExpectUndoAndRedo(8);
   Trigger("Undo1");
   EXPECT_TRUE(FullBmp.SamePixels(previous));
 }
 
+// Turns, ratio crops and adjustments push onto the same ring, so a state of one kind must come back
+// whole between states of the others.
+TEST_F(CommandsTest, UndoAndRedoWalkThroughStepsOfDifferentKinds) {
+  Start();
+  OpenPattern(160, 90);
+  const struct {
+    const char* name;
+    bool button;  // a toolbar button, otherwise a menu item
+  } steps[] = {
+      {"Rotate90CW1", false},
+      {"BtnLight", true},
+      {"Crop43", false},
+      {"BtnSaturationA", true},
+      {"FlipHorizental1", false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Note();
+    if (s.button) {
+      QWidget* w = form_->findChild<QWidget*>(s.name);
+      ASSERT_NE(w, nullptr);
+      QMetaObject::invokeMethod(w, "click");
+      QApplication::processEvents();
+    } else {
+      Trigger(s.name);
+    }
+    // A step that changed nothing would make its part of the walk meaningless.
+    EXPECT_FALSE(FullBmp.SamePixels(history_.back().picture));
+  }
+  // The opened picture and the five steps.
+  EXPECT_EQ(UndoStates(), 6);
+  ExpectUndoAndRedo(5);
+}
+
 }  // namespace
